When one song in a playlist lacks the value being sorted on, such as a genre, ranking by that field drops to generic QVariant comparisons for the whole list. A length that is NaN is worse: it compares equal to every other length, so the resulting order is not well defined. Songs without a value should share the lowest rank without slowing the ranking of the rest, and integers, booleans and Natural texts should rank by plain type too. Between doubles, a NaN should order below every number and equal another NaN, both in ranks and in direct comparison. Other results must stay the same.

The value part of `ranks` reads one QVariant per song into `v` and then looks for a cheap way to sort. It asks whether all of `v` is Double, then QDateTime, then ULongLong, then QString, and only a unanimous answer leads to a typed sort. Anything else goes to a `std::stable_sort` that calls `naturalCompare` on two QVariants at each comparison.

The weak point is the word "all". An absent value is an invalid QVariant, and its `typeId()` matches none of the four types. `Song` uses a null QString for absent text, and `valueOfField` probably hands that out as an invalid QVariant, although that still has to be checked. If so, a library with a single untagged song never takes the fast path for genres, because one song decides how every other song is sorted.

The second problem is correctness. The Double case of `naturalCompare` applies `threeWay` to the raw values, and every `<` with a NaN is false, so the result is 0 against any number. With lengths 180, NaN and 120, the NaN ties with both neighbours while 180 and 120 differ. Such an equality is not transitive, so `std::stable_sort` is given a comparator that breaks its contract. The typed path already avoids this by refusing a list with a NaN, but it then passes that list to the very comparison that cannot order it.

I start with the NaN, because the fix belongs below both paths. A small struct, `TotalDouble`, wraps a double and defines `operator<` so that a NaN is less than every number and not less than another NaN. `threeWay` and `ranksOfPlainValues` need only `operator<`, so both accept the struct unchanged. `naturalCompare` wraps its two doubles in it, and the typed sort stores a vector of it. The direct comparison and the ranks then cannot disagree about where a NaN goes.

I place a NaN at the low end because absent values already order first, and a length that is not a number is closer to a missing one than to a very long one. It still stays distinct from an absent value, which is compared by validity before any type is looked at. Ordinary doubles keep their order, and 0.0 and -0.0 still tie, since neither is less than the other.

For absent values I considered teaching each typed path to carry an optional. That would put a validity test into every comparison and repeat the same rule for each type. It is simpler to set the absent songs aside while reading. Only valid values go into `present`, and `r` temporarily holds each song's index in that vector, or -1 when there is no value. After the ranking, the -1 entries become 0 and all other ranks move up by one, but only if some song really lacks a value.

That final condition matters for dense ranks. If every song has a value, the lowest one must still get rank 0, as it does today. If no song has a value, `present` is empty and each entry becomes 0, which matches today's result where all invalid values tie. The temporary -1 must not leave this path either, because callers read -1 as an empty text that goes last in either direction.

Take the genres "Rock", absent, "Jazz", "Rock". Today the type check fails for QString, the stable sort gives the order 1, 2, 0, 3, and the ranks are 2, 0, 1, 2. With the new code `present` holds "Rock", "Jazz", "Rock", whose own ranks are 1, 0, 1. Raising them by one and giving the absent song 0 yields 2, 0, 1, 2 again. The result is identical, but no QVariant is compared during the sort.

For the lengths 180, NaN, 120 the results do differ. Today, if the sort leaves the songs in their given order, `denseRanks` sees two tied neighbour pairs and gives all three songs rank 0, so 180 and 120 count as equal. Another sort implementation may well give something else. With `TotalDouble` the order is NaN, 120, 180, and the ranks are 2, 0, 1 on any implementation.

Once the absent values are gone, choosing the type becomes a single switch on the type that the present values share. I mirror the cases of `naturalCompare`, including its default, which converts with `toLongLong`. This gives integers a typed path that they lack today. Booleans can use the same path, since false and true convert to 0 and 1 and keep their order. Values of differing types still go through `naturalCompare`, as they do now, because there is no common plain type to read them as.

Dates need one exception. Valid dates order as their instants, so milliseconds since the epoch are enough. An invalid QDateTime inside a valid QVariant has no instant, and I do not want to restate Qt's rule for it here. As today, one such date sends the dates to `naturalCompare`, only now without the absent values among them.

The branch for the remaining pairings has the same awkwardness in another form: it builds a second descriptor and calls its `compare` on two songs each time. `ranksText` covers the Sortable and NumericText descriptors of the named fields, so what arrives there is always Natural. A disc or track number can be read through `number` and ranked as a quint64, and a text can be ranked by its distinct strings through the helper that genres use. For those texts I read `sortableText` and not a QVariant, because `compare` treats a null name and an empty name as equal, and two equal QStrings share one hash slot.

The callers do not have to change. `Playlist` stores the result of `descriptor.ranks(m_manualOrder)` beside its key and relies on dense ascending ranks, which it still gets. The signatures stay as they are. The file's opening comment does need new wording, because it says that other pairings go through `compare` and that a plain type requires every value to share one.

Tests should pin down the agreement between the two ways of ordering: for any two songs of a list, the sign of the rank difference should equal the sign of the ascending `compare`. Useful lists are texts with one absent, dates with one absent, lengths that include two NaNs, a list with no values at all, and an empty list. The NaN cases should also state the exact ranks, since that is the one place where results change. A Natural descriptor on "name" with a null and an empty name should give both songs rank 0.

@@ -2,9 +2,10 @@
  * Orders songs for one level of a playlist's sort. The constructor maps the key to a Field once,
  * `compare` orders two songs by that field and the Comparison, and `ranks` turns a whole list into
  * dense ascending ranks so a many-level sort can compare integers. `ranks` chooses its path by the
- * descriptor. Text fields are ranked through VEKText order keys and the collator, other pairings
- * through `compare`, and all other fields through values read once per song, ranked by their plain
- * type when every value shares one. `descriptorsForSortKey` builds the chain of levels for a
+ * descriptor. Sortable and NumericText texts are ranked through VEKText order keys and the
+ * collator. Everything else is read once per song and ranked by its plain type when the values
+ * that are present share one; songs whose value is absent share the lowest rank and take no part
+ * in the sort. `descriptorsForSortKey` builds the chain of levels for a
  * playlist's sort key.
  */
 #include "SortDescriptor.h"
@@ -21,6 +22,18 @@
 namespace {
 // Needs only operator< of T and gives -1, 0 or 1.
 template <typename T> int threeWay(const T &a, const T &b) { return a < b ? -1 : (b < a ? 1 : 0); }
+
+// A double that orders a NaN before every number and level with any other NaN. By the plain <
+// a NaN would tie with all numbers, which no sort can follow.
+struct TotalDouble {
+    double value;
+    bool operator<(const TotalDouble &other) const
+    {
+        if (std::isnan(value) || std::isnan(other.value))
+            return std::isnan(value) && !std::isnan(other.value);
+        return value < other.value;
+    }
+};
 
 // Dense ranks of slots from their ascending order; `same` tells two neighbours in it apart.
 template <typename Same>
@@ -47,8 +60,8 @@
     return order;
 }
 
-// Values of one plain type (every length a double, every date valid) rank by that type rather
-// than through QVariant at each comparison.
+// Values of one plain type rank by its operator< rather than through QVariant at each comparison.
+// That operator must order all values consistently, so doubles come as TotalDouble.
 template <typename T>
 std::vector<int> ranksOfPlainValues(const std::vector<T> &values)
 {
@@ -62,6 +75,43 @@
         // Two values are the same when neither is less than the other.
         return !(values[size_t(a)] < values[size_t(b)]) && !(values[size_t(b)] < values[size_t(a)]);
     });
+}
+
+// Reads each value once with `read` and ranks the results by the type that it returns.
+template <typename Read>
+std::vector<int> ranksByReading(const std::vector<QVariant> &values, Read read)
+{
+    std::vector<decltype(read(values.front()))> plain;
+    plain.reserve(values.size());
+    for (const QVariant &x : values)
+        plain.push_back(read(x));
+    return ranksOfPlainValues(plain);
+}
+
+// Texts that repeat (a genre) are ranked by their distinct texts, sorted once by code units. A
+// null text and an empty one are the same text here.
+std::vector<int> ranksOfTexts(const std::vector<const QString *> &texts)
+{
+    QHash<QString, int> slot;
+    std::vector<const QString *> distinct;
+    std::vector<int> r(texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        auto it = slot.constFind(*texts[i]);
+        if (it == slot.cend()) {
+            it = slot.insert(*texts[i], int(distinct.size()));
+            distinct.push_back(texts[i]);
+        }
+        r[i] = it.value();
+    }
+    std::vector<int> order = identity(distinct.size());
+    std::sort(order.begin(), order.end(),
+              [&distinct](int a, int b) { return *distinct[size_t(a)] < *distinct[size_t(b)]; });
+    // The texts in `distinct` all differ, so no neighbours are the same and the ranks are 0 to
+    // d-1.
+    const std::vector<int> rankOfSlot = denseRanks(order, [](int, int) { return false; });
+    for (int &value : r)
+        value = rankOfSlot[size_t(value)];
+    return r;
 }
 
 int naturalCompare(const QVariant &a, const QVariant &b)
@@ -81,7 +131,7 @@
     case QMetaType::QDateTime:
         return threeWay(a.toDateTime(), b.toDateTime());
     case QMetaType::Double:
-        return threeWay(a.toDouble(), b.toDouble());
+        return threeWay(TotalDouble{a.toDouble()}, TotalDouble{b.toDouble()});
     case QMetaType::Bool:
         return threeWay(a.toBool(), b.toBool());
     case QMetaType::ULongLong:
@@ -90,6 +140,53 @@
         // Integers and all remaining types compare as toLongLong.
         return threeWay(a.toLongLong(), b.toLongLong());
     }
+}
+
+// The type that all values have; UnknownType when they differ or there are none.
+int sharedType(const std::vector<QVariant> &values)
+{
+    if (values.empty())
+        return QMetaType::UnknownType;
+    const int type = values.front().typeId();
+    const bool shared = std::all_of(values.begin(), values.end(),
+                                    [type](const QVariant &x) { return x.typeId() == type; });
+    return shared ? type : int(QMetaType::UnknownType);
+}
+
+// Dense ranks of valid values in the order of `naturalCompare`, whose cases these follow.
+std::vector<int> ranksOfPresentValues(const std::vector<QVariant> &values)
+{
+    switch (sharedType(values)) {
+    case QMetaType::UnknownType:
+        break;
+    case QMetaType::QString: {
+        std::vector<const QString *> texts;
+        texts.reserve(values.size());
+        for (const QVariant &x : values)
+            texts.push_back(static_cast<const QString *>(x.constData()));
+        return ranksOfTexts(texts);
+    }
+    case QMetaType::QDateTime:
+        // Valid dates order as their instants do; an invalid one has no instant and leaves the
+        // dates to the comparison below.
+        if (std::all_of(values.begin(), values.end(),
+                        [](const QVariant &x) { return x.toDateTime().isValid(); }))
+            return ranksByReading(values, [](const QVariant &x) { return x.toDateTime().toMSecsSinceEpoch(); });
+        break;
+    case QMetaType::Double:
+        return ranksByReading(values, [](const QVariant &x) { return TotalDouble{x.toDouble()}; });
+    case QMetaType::ULongLong:
+        return ranksByReading(values, [](const QVariant &x) { return x.toULongLong(); });
+    default:
+        // Booleans fit here too: false and true read as 0 and 1.
+        return ranksByReading(values, [](const QVariant &x) { return x.toLongLong(); });
+    }
+    const auto compare = [&values](int a, int b) {
+        return naturalCompare(values[size_t(a)], values[size_t(b)]);
+    };
+    std::vector<int> order = identity(values.size());
+    std::stable_sort(order.begin(), order.end(), [&compare](int a, int b) { return compare(a, b) < 0; });
+    return denseRanks(order, [&compare](int a, int b) { return compare(a, b) == 0; });
 }
 }
 
@@ -159,7 +256,8 @@
     return sign * threeWay(x, y);
 }
 
-// Always ascending; callers apply the direction.
+// Always ascending; callers apply the direction. Absent values come first, and among doubles a
+// NaN comes before every number, as `ranks` places them.
 int SortDescriptor::compareValues(const QVariant &a, const QVariant &b)
 {
     return naturalCompare(a, b);
@@ -272,86 +370,44 @@
         return r;
     }
     if (!comparesFieldValues()) {
-        // Any other pairing of a field and a comparison: the songs compared as they are.
-        const SortDescriptor up(m_key, true, m_comparison);
-        const auto compare = [&](int a, int b) { return up.compare(*songs.at(a), *songs.at(b)); };
-        std::vector<int> order = identity(size_t(n));
-        std::stable_sort(order.begin(), order.end(), [&compare](int a, int b) { return compare(a, b) < 0; });
-        return denseRanks(order, [&compare](int a, int b) { return compare(a, b) == 0; });
+        // What remains is Natural on a number or a text that the song holds itself.
+        if (comparesNumber()) {
+            std::vector<quint64> numbers;
+            numbers.reserve(size_t(n));
+            for (const SongPtr &song : songs)
+                numbers.push_back(number(*song));
+            return ranksOfPlainValues(numbers);
+        }
+        std::vector<const QString *> texts;
+        texts.reserve(size_t(n));
+        for (const SongPtr &song : songs)
+            texts.push_back(&sortableText(*song));
+        return ranksOfTexts(texts);
     }
 
     // Other fields (a length, a date) are read once per song rather than twice per comparison.
-    std::vector<QVariant> v;
-    v.reserve(size_t(n));
+    // Only the values that are present go to the sort, so a song without one does not keep the
+    // others from being ranked by their plain type.
+    std::vector<QVariant> present;
+    present.reserve(size_t(n));
     // The field index is looked up once for all songs.
     const int field = Song::fieldOfKey(m_key);
-    for (qsizetype i = 0; i < n; ++i)
-        v.push_back(songs.at(i)->valueOfField(field));
-    const auto all = [&v](int type) {
-        return std::all_of(v.begin(), v.end(), [type](const QVariant &x) { return x.typeId() == type; });
-    };
-    // Doubles take the plain path only without a NaN, since a NaN breaks ordering by <.
-    if (n > 0 && all(QMetaType::Double)) {
-        std::vector<double> values;
-        values.reserve(size_t(n));
-        for (const QVariant &x : v)
-            values.push_back(*static_cast<const double *>(x.constData()));
-        if (std::none_of(values.begin(), values.end(), [](double x) { return std::isnan(x); }))
-            return ranksOfPlainValues(values);
-    }
-    if (n > 0 && all(QMetaType::QDateTime)) {
-        // Valid dates (an absent one is no date at all) order as their instants do.
-        std::vector<qint64> values;
-        values.reserve(size_t(n));
-        for (const QVariant &x : v) {
-            const auto *date = static_cast<const QDateTime *>(x.constData());
-            // One invalid date stops the copy. The size check then fails and the dates go on to
-            // the next path.
-            if (!date->isValid())
-                break;
-            values.push_back(date->toMSecsSinceEpoch());
+    for (qsizetype i = 0; i < n; ++i) {
+        QVariant value = songs.at(i)->valueOfField(field);
+        // Until the end, `r` holds indices into `present`, and -1 for an absent value.
+        if (!value.isValid()) {
+            r[size_t(i)] = -1;
+            continue;
         }
-        if (qsizetype(values.size()) == n)
-            return ranksOfPlainValues(values);
-    }
-    if (n > 0 && all(QMetaType::ULongLong)) {
-        std::vector<quint64> values;
-        values.reserve(size_t(n));
-        for (const QVariant &x : v)
-            values.push_back(*static_cast<const quint64 *>(x.constData()));
-        return ranksOfPlainValues(values);
-    }
-    // With no songs this also holds, because `all` over no values is true, and it returns empty
-    // ranks.
-    if (all(QMetaType::QString)) {
-        // A text field (a genre) repeats like an artist: rank its distinct texts once, by their
-        // code units as the values compare.
-        QHash<QString, int> slot;
-        QList<QString> distinct;
-        for (qsizetype i = 0; i < n; ++i) {
-            const QString &text = *static_cast<const QString *>(v[size_t(i)].constData());
-            auto it = slot.constFind(text);
-            if (it == slot.cend()) {
-                it = slot.insert(text, int(distinct.size()));
-                distinct.append(text);
-            }
-            r[size_t(i)] = it.value();
-        }
-        std::vector<int> order = identity(size_t(distinct.size()));
-        std::sort(order.begin(), order.end(),
-                  [&distinct](int a, int b) { return distinct.at(a) < distinct.at(b); });
-        // The texts in `distinct` all differ, so no neighbours are the same and the ranks are 0 to
-        // d-1.
-        const std::vector<int> rankOfSlot = denseRanks(order, [](int, int) { return false; });
-        for (int &value : r)
-            value = rankOfSlot[size_t(value)];
-        return r;
-    }
-    // Mixed or other types fall back to `naturalCompare` over the stored values.
-    const auto compare = [&v](int a, int b) { return naturalCompare(v[size_t(a)], v[size_t(b)]); };
-    std::vector<int> order = identity(size_t(n));
-    std::stable_sort(order.begin(), order.end(), [&compare](int a, int b) { return compare(a, b) < 0; });
-    return denseRanks(order, [&compare](int a, int b) { return compare(a, b) == 0; });
+        r[size_t(i)] = int(present.size());
+        present.push_back(std::move(value));
+    }
+    const std::vector<int> rankOfValue = ranksOfPresentValues(present);
+    // Absent values, if there are any, share rank 0 and the present ones start at 1.
+    const int first = qsizetype(present.size()) < n ? 1 : 0;
+    for (int &value : r)
+        value = value < 0 ? 0 : first + rankOfValue[size_t(value)];
+    return r;
 }
 
 int SortDescriptor::compareTexts(const QString &x, const QString &y, bool bothPlain) const
